The member requests are hard to check against the HTTP API. The fields that carry the group's number and the member's number are set by scattered hand-written calls. The friend request first gets the group's number as "target" and is then corrected. The card and title names are spelled out once for writing and again for reading. I want the layout of member requests readable in one place, with each address field written once per request, so that a wrong or missing field is easy to spot. The requests sent and the values returned must stay exactly as they are, field order included.

A member request carries two numbers, the group's and the member's own, and each kind of request puts them into different fields. At present that mapping exists only as individual SetLongField calls. BeginTargetRequest writes "target" from group_.GetTarget() and "memberId" from GetTarget(). SendTempMessage adds "qq" and "group" after the chain, and BeginTempRequest adds the same two fields in the opposite order.

The friend request is the most awkward one. BeginMemberRequest calls BeginTargetRequest, which puts the group's number into "target", and then overwrites "target" with the member's number. The final body is right, but a reader has to replay three writes to see that. A call that changes a value set just before also looks like a mistake, which is why the code needs a comment to defend it.

The card and title have a smaller version of the same problem. SetMemberInfo spells "name" and "specialTitle" when it fills the object, and GetMemberInfo spells them again when it reads the answer. If someone misspells or changes one side only, the code still compiles, and the field silently reads empty or is ignored by the server.

I want the layouts to be data that can be read next to the API description. Each address layout becomes a small constant array of AddressField, which pairs a field name with the number that the field carries, either AddressNumber::Group or AddressNumber::Member. One function, WriteAddress, walks such an array and calls SetLongField for each entry, so the array order is the order in the body. The methods then say which layout they use, and the choice between group_.GetTarget() and GetTarget() is made in one place.

The obvious alternative is a few more private methods on MemberApi, one for each pair of fields. That needs new declarations in the class, although nothing outside this implementation has any use for them. It also keeps the layouts spread over several function bodies. An unnamed namespace is enough here, because SetLongField and GetTarget are public on ApiBase, so a free function can do the writing. SetChainFields and PostSend are protected, and they stay in the member functions that already call them.

I keep two arrays for temporary messages, although they hold the same two fields. SendTempMessage writes "qq" before "group", while BeginTempRequest writes "group" before "qq", and the class documents both orders. A server that parses JSON probably does not care, but the tests of the request bodies may compare text, and I have no reason to alter what is sent. Two arrays side by side at least make the difference visible and clearly deliberate.

Take group number 100 and member number 5. For a friend request the present code writes "target" 100, then "memberId" 5, then "target" 5 over the first value. The body ends up with "sessionKey", "target" 5 and "memberId" 5. With the friend layout, BeginMemberRequest starts from BeginSessionRequest and writes "target" 5 and "memberId" 5 once each. The order is the same, because replacing a value in the ordered JSON object leaves the field where it was.

For SendTempMessage with the same numbers, the body holds "target" 100 and "memberId" 5, then the chain fields, then "qq" 5 and "group" 100. The new code gives the same sequence, because the second address layout is still written after SetChainFields. That position matters: folding all four address fields into one layout at the start would move "messageChain" behind "qq" and "group".

One detail in BeginMemberRequest needs care. It no longer goes through the virtual BeginTargetRequest, so a class derived from MemberApi that overrides that function would no longer influence the friend body. MemberApi is probably not derived from anywhere, and the friend layout is complete in itself, so I accept this. BeginTempRequest and SendTempMessage do extend the ordinary member body, so they keep calling BeginTargetRequest.

For the card and title I use a second small array, kInfoFields, which pairs each JSON name with a pointer to the matching MemberInfo string. SetMemberInfo loops over it to fill the object, and GetMemberInfo loops over it to read the answer, so the two directions cannot drift apart. With {"card", "title"} the object still has "name" equal to "card", followed by "specialTitle" equal to "title". The text still goes through SetValue, so backslashes are treated as before. I also serialise the object once and store that text under both "config" and "info", which makes it plain that the two are meant to be identical.

The query of GetMemberInfo names "target" and "memberId" as well. FieldQuery takes a braced list of names, so I cannot hand it the address array, but it can share the constants kTargetField and kMemberIdField with the layouts. A missing "name" or "specialTitle" in the answer still reads as an empty text, because GetTextField is called with the same names as before.

Since nothing observable should change, tests should pin the bodies rather than the helpers. The most useful checks use different group and member numbers and compare the complete field sequence for the friend send, both temporary sends and an ordinary action such as mute. Setting and then reading a card and title should also be covered, with "config" and "info" compared for equality. Equal group and member numbers would hide a swapped entry in a layout, so they make a poor fixture.

@@ -2,41 +2,86 @@
  * Implements MemberApi, which addresses a member through its group. The override of
  * BeginTargetRequest writes the group's number as "target" and the member's own number as
  * "memberId". Variants add "qq" and "group" for temporary messages, or write the member's number
- * into "target" for a friend send. LoadMember fills the member and its group from event or list
- * JSON.
+ * into "target" for a friend send. The tables below hold these layouts, one per kind of request.
+ * LoadMember fills the member and its group from event or list JSON.
  */
 #include "api/MemberApi.h"
 
+#include <cstddef>
+
 namespace vkr {
+
+namespace {
+
+constexpr const char* kTargetField = "target";
+constexpr const char* kMemberIdField = "memberId";
+
+// Which of the two numbers that address a member a field carries.
+enum class AddressNumber { Group, Member };
+
+struct AddressField {
+    const char* name;
+    AddressNumber number;
+};
+
+// The address layouts. The order of the entries is the order of the fields in the body.
+
+// Every request about a member of a group; temporary messages start with it too.
+constexpr AddressField kMemberAddress[] = {{kTargetField, AddressNumber::Group},
+                                           {kMemberIdField, AddressNumber::Member}};
+// The friend-message endpoint takes the member's own number as "target".
+constexpr AddressField kFriendAddress[] = {{kTargetField, AddressNumber::Member},
+                                           {kMemberIdField, AddressNumber::Member}};
+// What SendTempMessage adds after the chain.
+constexpr AddressField kTempAddressAfterChain[] = {{"qq", AddressNumber::Member},
+                                                   {"group", AddressNumber::Group}};
+// What BeginTempRequest adds before the chain: the same fields in the opposite order.
+constexpr AddressField kTempAddressBeforeChain[] = {{"group", AddressNumber::Group},
+                                                    {"qq", AddressNumber::Member}};
+
+// Writes the fields of layout into member's body, in order.
+template <std::size_t N>
+void WriteAddress(ApiBase& member, const GroupApi& group, const AddressField (&layout)[N]) {
+    for (const AddressField& field : layout) {
+        const bool isGroup = field.number == AddressNumber::Group;
+        member.SetLongField(field.name, isGroup ? group.GetTarget() : member.GetTarget());
+    }
+}
+
+// The texts of a MemberInfo under the names "memberInfo" reads and writes them by.
+struct InfoField {
+    const char* name;
+    std::string MemberInfo::*text;
+};
+
+constexpr InfoField kInfoFields[] = {{"name", &MemberInfo::name},
+                                     {"specialTitle", &MemberInfo::specialTitle}};
+
+}  // namespace
 
 std::unique_ptr<ApiBase> MemberApi::Clone() const { return std::make_unique<MemberApi>(*this); }
 
 void MemberApi::BeginTargetRequest() {
     BeginSessionRequest();
-    SetLongField("target", group_.GetTarget());
-    SetLongField("memberId", GetTarget());
+    WriteAddress(*this, group_, kMemberAddress);
 }
 
 SendResult MemberApi::SendTempMessage(const MessageChain& chain) {
     BeginTargetRequest();
     SetChainFields(chain);
     // The server reads the member from "qq" and "group" only.
-    SetLongField("qq", GetTarget());
-    SetLongField("group", group_.GetTarget());
+    WriteAddress(*this, group_, kTempAddressAfterChain);
     return PostSend("sendTempMessage");
 }
 
 void MemberApi::BeginTempRequest() {
     BeginTargetRequest();
-    SetLongField("group", group_.GetTarget());
-    SetLongField("qq", GetTarget());
+    WriteAddress(*this, group_, kTempAddressBeforeChain);
 }
 
 void MemberApi::BeginMemberRequest() {
-    BeginTargetRequest();
-    // Writes "target" a second time, now with the member's own number, for the friend-message
-    // endpoint.
-    SetLongField("target", GetTarget());
+    BeginSessionRequest();
+    WriteAddress(*this, group_, kFriendAddress);
 }
 
 void MemberApi::SetGroup(const GroupApi& group) { group_ = group; }
@@ -74,11 +119,13 @@
 std::int32_t MemberApi::SetMemberInfo(const MemberInfo& info) {
     BeginTargetRequest();
     JsonDocument body;
-    body.SetValue("name", info.name);
-    body.SetValue("specialTitle", info.specialTitle);
-    SetJsonField("config", body.ToText());
+    for (const InfoField& field : kInfoFields) {
+        body.SetValue(field.name, info.*field.text);
+    }
+    const std::string infoJson = body.ToText();
+    SetJsonField("config", infoJson);
     // The server reads the object under "info".
-    SetJsonField("info", body.ToText());
+    SetJsonField("info", infoJson);
     return PostRequest("memberInfo");
 }
 
@@ -86,10 +133,11 @@
     BeginTargetRequest();
     // All three fields go into the query, and target and memberId are read back from the body just
     // built.
-    GetRequest("memberInfo?" + FieldQuery({"sessionKey", "target", "memberId"}));
+    GetRequest("memberInfo?" + FieldQuery({"sessionKey", kTargetField, kMemberIdField}));
     MemberInfo info;
-    info.name = GetTextField("name");
-    info.specialTitle = GetTextField("specialTitle");
+    for (const InfoField& field : kInfoFields) {
+        info.*field.text = GetTextField(field.name);
+    }
     return info;
 }
 
